Several lifecycle, start-up and sequence tests pass even when the behaviour they describe is broken. The quit test accepts a pause that stops nothing, the throwing-handler test has no stop handler after the one that throws, the host-reuse test claims survival across loads but loads no scene, and the start-up test accepts a failure that shows in only one frame. Nothing covers a yielded routine that throws, or focus changing before pause. These tests should fail when that behaviour regresses, and no existing check may become weaker.

The common fault is that these tests look at their evidence too late or too loosely. Each one has a name or comment that promises a specific behaviour, but its expectations also hold for runs in which that behaviour is missing. The program itself is not what I want to change, because the tests are what let a regression through.

The clearest case is the quit test. It pauses, quits, and then checks that gLog.size() is 1. The comment says that the pause already logs "stop", but nothing looks at the log between the two calls. Suppose the pause stops nothing and Quit() then stops the game. The log is again a single "stop", the size is 1, and the test passes even though the pause is broken.

I fix that by comparing the log with {"stop"} after SetPaused(true) and again after Quit(). For the broken run above, the first comparison sees an empty log and fails. For a correct run both comparisons see {"stop"}. Comparing contents rather than size costs nothing and also catches a wrong entry that happens to keep the count at 1.

The foreground quit test has a similar looseness. It counts one entry after one Quit(), so it says little about "once". I register a terminal service as well and expect {"stop", "post-stop"}, because VGameObj tells terminal services after each stop event, whatever caused the stop. I then call Quit() a second time and expect the same log. The application delivers the quit notification once, so the second call must add nothing. I also check gameStop() and ApplicationRunning() there, since this path begins without an earlier pause.

The background test covers one trip, with the pause reported before the focus loss. The two notifications describe the same trip, so their order should not matter. I add a second trip in the same test, with the focus change first in both directions, and expect one stop and one continue again. Using the same host also shows that the first return really cleared the stopped state, and I check this directly with EXPECT_FALSE(host->gameStop()). I do not assert what the log holds between the two notifications of that second trip, because the contract that matters is one stop per trip.

The throwing-handler test promises that the others still run, but the handler that throws 42 is the only handler on OnGameStop(). If Raise() swallowed the int and then abandoned the remaining handlers, the log would still be {"update", "b"}, which is exactly what the test expects today. With a logging handler registered after the throwing one, a correct run gives {"update", "stop", "b"}, while the abandoned run leaves out "stop" and fails.

I extend the same idea to OnGameContinue(), with one handler that throws and one that logs after it. For that I send the application through the full trip, pause and focus loss and then both back, because that is the pair a device reports. I leave out a throwing pioneer service. The guard around event handlers is plain in VEvent, whereas a guard around pioneer services is something I would still have to check.

The host-reuse test says in its name that the object is kept across loads, but it stops at checking that the object sits in the persistent scene. That is a condition for survival and not a demonstration of it. I register a small empty scene, load it in the default Single mode and run frames until the operation is done, with a bound of 100 so that a stuck load fails instead of hanging. The registry of built-in scenes outlives an application run, so I register the scene only when HasBuiltIn says it is absent, and a repeated run does not register it twice.

A load that changed nothing would also keep the host, so the test needs a contrast. I create a plain object next to the host and hold both through engine::Ref, which reads as empty once its object is destroyed. After the load the plain reference must be empty and the host reference must still give the same component. I run one more frame before looking, in case the old scene's objects go at the end of a frame. I use ASSERT_EQ on the host reference, so a lost host ends the test before existing is dereferenced.

In the start-up test, sawFailedWhileLastRan turns true if the state is Failed in any one frame while "last" waits. That step waits two frames. If the state were Processing after the first and Failed after the second, the flag would be true and the test would pass, although the failure is supposed to show until the rest have run. The vector stateDuringLast is declared for this observation but has no role in the loop.

I put that vector to use and drop the flag. It records the state after each frame in which the log still ends in "last:start", and the test expects {Failed, Failed}. The mixed run above gives {Processing, Failed} and no longer passes. Two entries is the right length because the step logs its start, gives up one frame, gives up another and only then logs its end. This comparison implies everything the flag checked, so no check is lost. In the same window I expect completions to be 0, because the completion event is raised only after all steps have finished. I move the declaration next to the loop so that it sits where it is filled.

The sequence test counts steps in its loop and never looks at the count. An implementation that ran the whole of Parent() in a single call would give the same log. "child" waits two frames, and each wait has to end a MoveNext() that returns true, so I expect at least 2. I do not demand an exact number, because how many calls the runner spends on entering and leaving a child is its own business. The wrapped half checks only the outcome and the callback count, so I also compare its log with the four entries of the plain run.

What is missing altogether is the difference between the two runners when a yielded routine throws. Parent() throws from the root, so no parent is left to go on. I add a routine that yields a throwing leaf and then logs "outer:after". Sequence must stop at {"outer:before", "leaf"} and report failure. SequenceWrap must hand over the exception, whose text is "leaf failed", then reach "outer:after" and finish without failure. If SequenceWrap wrongly ended at the first exception, the present checks would still pass and the new one would not.

I considered a shared helper for the log comparisons, but the existing tests write them out as vectors, and a failure reads better with the expected order beside it. The includes gain the standard headers for exception_ptr, shared_ptr and runtime_error, since the new cases use all three directly. The opening comment speaks of one sequence test, so it becomes plural. Everything stays within the tests and relies on documented behaviour of the existing classes, so no caller notices a difference.

@@ -3,10 +3,13 @@
  * sequences by hand. The runtime tests register handlers, services or init steps, then change
  * focus, pause, quit or run frames, and most compare the order of events left in the shared gLog.
  * Handlers and start-up state are static, so the fixture resets them around each test. The
- * sequence test needs no application and pumps MoveNext() itself.
+ * sequence tests need no application and pump MoveNext() themselves.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,24 +72,47 @@
   app_.SetPaused(false);
   app_.SetFocused(true);
   EXPECT_EQ(gLog, (std::vector<std::string>{"pre-continue", "continue"}));
+  EXPECT_FALSE(host->gameStop());
+
+  // The second trip reports the focus change before the pause, both ways. The order of the pair
+  // must not matter: again one stop and one continue.
+  gLog.clear();
+  app_.SetFocused(false);
+  app_.SetPaused(true);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"stop", "post-stop"}));
+  EXPECT_TRUE(host->gameStop());
+  gLog.clear();
+  app_.SetFocused(true);
+  app_.SetPaused(false);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"pre-continue", "continue"}));
+  EXPECT_FALSE(host->gameStop());
 }
 
 TEST_F(RuntimeTest, QuitStopsOnlyWhenNotAlreadyStopped) {
   VGameObj::Instance();
   VGameObj::OnGameStop().Add([] { gLog.push_back("stop"); });
   EXPECT_TRUE(VGameObj::ApplicationRunning());
-  // The pause already logs "stop", so Quit() must leave the log at one entry.
+  // The pause must log "stop" on its own. A look at the log after Quit() alone would also accept a
+  // pause that does nothing, followed by a quit that stops the game.
   app_.SetPaused(true);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"stop"}));
   app_.Quit();
-  EXPECT_EQ(gLog.size(), 1u);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"stop"}));
   EXPECT_FALSE(VGameObj::ApplicationRunning());
 }
 
 TEST_F(RuntimeTest, QuitFromTheForegroundStopsOnce) {
-  VGameObj::Instance();
+  VGameObj* host = VGameObj::Instance();
+  ASSERT_NE(host, nullptr);
   VGameObj::OnGameStop().Add([] { gLog.push_back("stop"); });
+  VGameObj::RegisterTerminalService("store", [] { gLog.push_back("post-stop"); });
   app_.Quit();
-  EXPECT_EQ(gLog.size(), 1u);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"stop", "post-stop"}));
+  EXPECT_TRUE(host->gameStop());
+  EXPECT_FALSE(VGameObj::ApplicationRunning());
+  // The quit is delivered once, so asking again adds nothing.
+  app_.Quit();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"stop", "post-stop"}));
 }
 
 TEST_F(RuntimeTest, ThrowingHandlersAreSwallowedAndTheOthersStillRun) {
@@ -95,11 +121,20 @@
   VGameObj::OnUpdate().Add([] { gLog.push_back("update"); });
   // An int is not a std::exception, so only a catch-all keeps it from escaping.
   VGameObj::OnGameStop().Add([] { throw 42; });
+  VGameObj::OnGameStop().Add([] { gLog.push_back("stop"); });
+  VGameObj::OnGameContinue().Add([] { throw std::runtime_error("bad continue"); });
+  VGameObj::OnGameContinue().Add([] { gLog.push_back("continue"); });
   VGameObj::RegisterTerminalService("a", [] { throw std::runtime_error("bad service"); });
   VGameObj::RegisterTerminalService("b", [] { gLog.push_back("b"); });
   app_.RunFrame(1.f / 60);
   app_.SetPaused(true);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"update", "b"}));
+  app_.SetFocused(false);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"update", "stop", "b"}));
+  // The way back is guarded in the same way.
+  gLog.clear();
+  app_.SetPaused(false);
+  app_.SetFocused(true);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"continue"}));
 }
 
 TEST_F(RuntimeTest, AnExistingHostObjectAndComponentAreReusedAndKeptAcrossLoads) {
@@ -111,6 +146,23 @@
   EXPECT_EQ(VGameObj::Instance(), component);
   EXPECT_EQ(existing->scene(), engine::SceneManager::PersistentScene());
   EXPECT_EQ(existing->GetComponents<VGameObj>().size(), 1u);
+
+  // The plain object goes with the old scene, which shows that the load really replaced it.
+  engine::Ref<engine::GameObject> plain(engine::GameObject::Create("Plain"));
+  engine::Ref<VGameObj> kept(component);
+  // The registry outlives the application, so a repeated run finds the scene already there.
+  if (!engine::SceneManager::HasBuiltIn("RuntimeTestNext")) {
+    engine::SceneManager::RegisterBuiltIn("RuntimeTestNext", [](engine::Scene&) {});
+  }
+  std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::LoadScene("RuntimeTestNext");
+  ASSERT_NE(load, nullptr);
+  for (int i = 0; i < 100 && !load->isDone(); ++i) app_.RunFrame(1.f / 60);
+  ASSERT_TRUE(load->Succeeded());
+  app_.RunFrame(1.f / 60);
+  EXPECT_EQ(plain.Get(), nullptr);
+  ASSERT_EQ(kept.Get(), component);
+  EXPECT_EQ(VGameObj::Instance(), component);
+  EXPECT_EQ(existing->scene(), engine::SceneManager::PersistentScene());
 }
 
 // A step that logs, waits `frames` frames and optionally throws.
@@ -135,7 +187,6 @@
 
 TEST_F(RuntimeTest, AThrowingStepFailsUntilTheRestHaveRunThenStartUpSucceedsOnce) {
   int completions = 0;
-  std::vector<ExecState> stateDuringLast;
   VantorMain::OnInitComplete().Add([&] { ++completions; });
   // Registered out of order: the order key decides.
   VantorMain::RegisterInitStep("Last", 300, [&] { return std::make_unique<LoggingStep>("last", 2, false); });
@@ -154,16 +205,18 @@
   VantorMain::Init();
   EXPECT_EQ(VantorMain::InitState(), ExecState::Processing);
   VantorMain::Init();  // already running: nothing
-  bool sawFailedWhileLastRan = false;
+  std::vector<ExecState> stateDuringLast;
   for (int i = 0; i < 100 && VantorMain::InitState() != ExecState::Succeed; ++i) {
     app_.RunFrame(1.f / 60);
     // The two frames that "last" waits open a window in which the failure of "broken" shows while
     // a later step is under way. The state still turns to Succeed once the rest have run.
-    if (VantorMain::InitState() == ExecState::Failed && !gLog.empty() && gLog.back() == "last:start") {
-      sawFailedWhileLastRan = true;
+    if (!gLog.empty() && gLog.back() == "last:start") {
+      stateDuringLast.push_back(VantorMain::InitState());
+      EXPECT_EQ(completions, 0);
     }
   }
-  EXPECT_TRUE(sawFailedWhileLastRan);
+  // One entry per frame waited: the failure must show in both, not just in one of them.
+  EXPECT_EQ(stateDuringLast, (std::vector<ExecState>{ExecState::Failed, ExecState::Failed}));
   EXPECT_EQ(VantorMain::InitState(), ExecState::Succeed);
   EXPECT_TRUE(VantorMain::InitComplete());
   EXPECT_EQ(completions, 1);
@@ -208,6 +261,8 @@
   int steps = 0;
   while (plain.MoveNext()) ++steps;
   EXPECT_TRUE(plain.Failed());
+  // "child" waits two frames, and each wait ends a MoveNext() that returns true.
+  EXPECT_GE(steps, 2);
   EXPECT_EQ(gLog, (std::vector<std::string>{"parent:before", "child", "parent:after", "second"}));
 
   gLog.clear();
@@ -218,6 +273,44 @@
   EXPECT_FALSE(wrapped.Failed());  // the callback took the exception
   EXPECT_TRUE(wrapped.Done());
   EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"parent:before", "child", "parent:after", "second"}));
+}
+
+VRoutine ThrowingLeaf() {
+  gLog.push_back("leaf");
+  co_yield VRoutine::NextFrame{};
+  throw std::runtime_error("leaf failed");
+}
+
+VRoutine ParentOfThrowingLeaf() {
+  gLog.push_back("outer:before");
+  co_yield ThrowingLeaf();
+  gLog.push_back("outer:after");
+}
+
+TEST(SequenceTest, AThrowingChildEndsASequenceButAWrappedOneGoesOnWithTheParent) {
+  gLog.clear();
+  Sequence plain(ParentOfThrowingLeaf());
+  while (plain.MoveNext()) {
+  }
+  EXPECT_TRUE(plain.Failed());
+  EXPECT_EQ(gLog, (std::vector<std::string>{"outer:before", "leaf"}));
+
+  gLog.clear();
+  std::vector<std::string> dropped;
+  SequenceWrap wrapped(ParentOfThrowingLeaf(), [&](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      dropped.push_back(e.what());
+    }
+  });
+  while (wrapped.MoveNext()) {
+  }
+  EXPECT_FALSE(wrapped.Failed());
+  EXPECT_TRUE(wrapped.Done());
+  EXPECT_EQ(dropped, (std::vector<std::string>{"leaf failed"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"outer:before", "leaf", "outer:after"}));
 }
 
 }  // namespace
